The updater offers no way to find out whether an update archive is intact short of applying it. Someone who has just copied `update.upk` into a patch directory learns about a damaged entry only from a failed run against an installation.

Please add `updater --check patch-dir`. It should decode every entry of `patch-dir/update.upk` without changing anything on disk, name each damaged entry on standard error with its result code, and print a summary. It should exit with 0 when no entry is damaged and 1 otherwise, including when the archive cannot be read. The help text should describe it.

The usage text offers two forms today: the update itself, and `--help | --version`. The update form applies `patch-dir/update.upk` to an installation and writes `update.status` and `update.log` into the patch directory. So the only way to learn that an archive is damaged is to start a run that takes the installation as its target. A publisher or an administrator wants that answer earlier, on a machine that may not even hold the installation.

The parts for such a check exist already. `PackageReader::ExtractEntry` decodes one entry into any stream and returns a precise code, and `upk_for_each_entry` visits all entries of an open archive. I therefore only need a visitor that decodes each entry into `/dev/null`, plus a small function that opens the archive and reports. `ExtractToFile` would need a scratch directory and cleanup, which contradicts the promise to change nothing. `PackageReader::IsArchive` alone would be too weak, because it only tells whether the index can be read, while a flipped byte in an entry's data shows up only when that entry is decoded.

The visitor always returns `UE_OK` and counts failures in its own structure. Returning the failing code would stop the enumeration at the first bad entry, and the user would have to repeat the check to see the next one. It also keeps two situations apart: a code other than `UE_OK` from `upk_for_each_entry` then means that the index could not be loaded, and is reported against the archive's path, whereas a damaged entry is reported under its own name. Both lines use the wording `failed: N`, because the help text already says that `upk explain N` tells what N means.

Take `updater --check /srv/patch`. At present these two arguments are too few for an update, so `ParseCommandLine` prints the usage and the program ends with 2. With the new form the program opens `/srv/patch/update.upk`. If that archive holds 12 entries and the data of `bin/app` is corrupt, standard error names `bin/app` with its code, standard output says `/srv/patch/update.upk: 12 entries, 1 damaged`, and the exit status is 1. For an intact archive the summary ends in `0 damaged` and the status is 0.

The directory goes through `PathRuleBroken` first. The help says that every directory is an absolute path, and a check that accepts `patch` while the update rejects it would mislead. For `updater --check patch` the user reads `updater: patch-dir must be an absolute path` and gets 1. The archive's path is built as a `std::string`, so a long directory name cannot cut it short. An archive with an empty index counts as undamaged, but the summary then shows `0 entries`, which makes the oddity plain. The check does not look at signatures, and the help says so, so that nobody takes a status of 0 as a statement about who made the archive.

The new form is recognised only when exactly one argument follows `--check`. An update needs at least three directories, so no valid update command line changes its meaning. The branch sits before the `mallopt` calls and everything after them, since the check decodes one entry at a time in the calling thread and needs neither the tuning for entries decoded ahead nor a window. The includes gain `<string>` and `common/names.h`, the latter for `kArchiveName`, so the archive's name is not spelled out a second time in code.

Tests should pin down an intact archive (status 0 and the right count), an archive with two corrupt entries (both named, status 1), a file that is no archive, a missing `update.upk`, and a relative directory. They should also confirm that the patch directory has the same contents afterwards, in particular that no `update.status` or `update.log` appears. Finally, `updater --check` without a directory should still end as a command line with too few arguments.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/package_reader.h"
+#include "common/names.h"
 #include "common/version.h"
 #include "driver/driver.h"
 #include "ui/progress_ui.h"
@@ -15,9 +17,13 @@
 constexpr char kHelp[] =
     "Usage: updater patch-dir install-dir apply-to-dir [wait-pid "
     "[callback-working-dir callback-path args...]]\n"
+    "       updater --check patch-dir\n"
     "       updater --help | --version\n"
     "Applies patch-dir/update.upk to the installation install-dir and writes update.status\n"
     "and update.log into patch-dir. Every directory is an absolute path.\n"
+    "--check changes nothing: it decodes every entry of patch-dir/update.upk, names the\n"
+    "damaged ones on standard error, and exits with 0 when there are none, 1 otherwise. It\n"
+    "does not look at signatures.\n"
     "\n"
     "  apply-to-dir          the working directory: scratch files of an ordinary update, or\n"
     "                        the copy a staged update changes\n"
@@ -34,6 +40,52 @@
     "upk explain N says what N means). A run that finds no update.upk in patch-dir fails\n"
     "with 6; where the arguments look swapped it writes nothing and exits with 1.\n";
 
+// What CheckArchiveEntry works with, and what it has found so far.
+struct ArchiveCheck {
+  PackageReader* package;
+  FILE* sink;  // takes the decoded bytes, which nobody reads
+  int entries = 0;
+  int damaged = 0;
+};
+
+// Visitor for upk_for_each_entry: decodes one entry whole. It never stops the enumeration, so
+// one check names every damaged entry.
+int CheckArchiveEntry(UpkArchive* /*archive*/, const UpkEntry* entry, void* userData) {
+  auto* check = static_cast<ArchiveCheck*>(userData);
+  int code = check->package->ExtractEntry(entry, check->sink);
+  check->entries++;
+  if (code != UE_OK) {
+    check->damaged++;
+    fprintf(stderr, "updater: %s: failed: %d\n", entry->name, code);
+  }
+  return UE_OK;
+}
+
+// Runs --check on the archive in `patchDir` and returns the exit status.
+int CheckPatchArchive(const char* patchDir) {
+  if (const char* broken = PathRuleBroken(patchDir)) {
+    fprintf(stderr, "updater: patch-dir %s\n", broken);
+    return 1;
+  }
+  FILE* sink = fopen("/dev/null", "wb");
+  if (sink == nullptr) {
+    perror("updater: /dev/null");
+    return 1;
+  }
+  const std::string path = std::string(patchDir) + "/" + kArchiveName;
+  PackageReader package;
+  ArchiveCheck check{&package, sink};
+  int code = package.Open(path.c_str());
+  if (code == UE_OK) code = upk_for_each_entry(package.archive, CheckArchiveEntry, &check);
+  fclose(sink);
+  if (code != UE_OK) {
+    fprintf(stderr, "updater: %s: failed: %d\n", path.c_str(), code);
+    return 1;
+  }
+  printf("%s: %d entries, %d damaged\n", path.c_str(), check.entries, check.damaged);
+  return check.damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +98,9 @@
     printf("updater %s\n", kUpdaterVersion);
     return 0;
   }
+
+  // With exactly one directory: an update takes at least three.
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) return CheckPatchArchive(argv[2]);
 
   // Entries decoded ahead pass through buffers of up to the decode-ahead budget, hundreds of
   // them per update. Freed ones stay in the process for the next entry instead of going back
